The nesting and order of an SNMP request are spelled out twice: once as the sums in autoComputeLength and again as the sequence of writes in writeSnmpMessageToData. The varbind length formula stands in both. If one changes without the other, the stated lengths no longer match the bytes, and the outer length check silently drops the request. Please restructure the encoder so that this structure is stated in one place that serves both computing the lengths and writing the bytes. Encoded bytes, record lengths, copyVar results and the cases that leave the data empty must stay as they are.

The encoder works in two steps. autoComputeLength works out the length of every constructed record from the inside out: each varbind, the varbind list, the PDU and the message. writeSnmpMessageToData then writes the same records from the outside in. Both functions therefore hold the same knowledge, namely which record sits inside which and, for the writer, in what order. One expresses it as sums and the other as a list of calls.

Nothing ties the two statements together. If I put another record into the PDU and update only the write sequence, pdu_.length and message_.length come out too small. isSnmpValid then sees a size that disagrees with the outer length, and the data is cleared. The caller gets an empty message with no hint of the cause. An error in an inner sum that leaves the outer total right would be worse, because the check on the outer length cannot notice it.

The varbind length shows the duplication most directly. The expression that adds the encoded sizes of names[i] and values[i] stands in both loops. It has to be evaluated again while writing, because varbind_ is a single record that stands for every varbind in turn. After autoComputeLength it holds only the length of the last one.

What I want is one function that describes the structure and is run with two different passes. layOut names the records in message order and nests them with lambdas. SizePass turns that description into lengths, and WritePass turns it into bytes. A record that gains a place in layOut is then measured and written alike, with no second list to remember.

SizePass::constructed sets the running size aside, lets the enclosed records add theirs, stores the sum as the record's length and adds the record's own encoded size to the outer sum. WritePass::constructed does its work in the opposite order: it writes the header with the length that is already there, then lets the enclosed records follow. The lambda form matters here because the two passes need to act on different sides of the content.

The reused varbind record needs care. If layOut only wrote varbind_ with the length it has, every varbind header would carry the last varbind's length. So the loop measures each varbind with its own small SizePass just before handing it to the pass in use. During the sizing run this means that each varbind is summed twice, which is two additions more per varbind and no extra reading of content. I accept that in exchange for having no special case in either pass.

I considered writing the message from its end towards its start, which would make every length known by the time its header is written. The public autoComputeLength still has to set the lengths on its own, though, so the structure would be stated twice again. Walking the varbinds backwards would also leave varbind_.length at the first varbind's length instead of the last one's, and varbind() makes that value readable. A forward walk keeps it at the last varbind, and with no varbinds it leaves the value untouched, as the present loop does.

Access to the records shapes the signature. The constructed records must be modified by the sizing pass, and they are private members, so the two member functions pass them as a small set of references. The primitive records and the varbind arrays are only read, and SNMPMessage already has public const accessors for them. That way no declaration of the class has to change.

Take a request with version, the community "public", a request id of four bytes, one-byte error and error index, and the single OID 1.3.6.1.2.1.1.1.0. The name has 8 content bytes, so the varbind length is 12, the list length 14, the PDU length 28 and the message length 41. The present code asks for 45 bytes, fills 43 and truncates. The new code computes the same four lengths, asks for exactly 43 bytes and fills them with the same content.

With 1.3.6.1.2.1.43.10.2.1.4.1.1 as a second OID, the varbind lengths are 12 and 16. After the sizing run varbind_.length is 16 under both versions. While writing, the present loop sets it back to 12 for the first header by repeating the formula, whereas the new loop gets 12 from measuring that varbind again through layOutVarbind. The bytes are equal, and varbind_.length ends at 16 in both cases.

Incomplete records deserve a look too. writeRecord reports whether the content was there, and copyVar uses that, but writeSnmpMessageToData ignores it and relies on the size mismatch. If the request id in the first example states four bytes and holds only two, its header is written without content, 39 bytes come out against an outer length of 41, and the data is cleared. WritePass remembers the missing content, so the writer can drop the message for that reason directly. The result is still empty data.

The outer check stays all the same. A record in a primitive place may have a tag that carries no content, such as NULL, and still state a length above zero. Such a record counts as complete but writes fewer bytes than its length says. For that reason the data is still truncated to what was written before isSnmpValid looks at it; otherwise the unwritten tail of the buffer would make the size appear right.

The test for a dropped varbind list can move ahead of the writing. Today a message is built without its varbinds and then cleared because varbindsIncomplete_ is set. Returning next to the kMaxContent test gives the same empty data, since data_ is cleared at the top, and the lengths are still computed first. The same holds when grow hands out nothing: returning at once leaves data_ empty. copyVar keeps its contract by using WritePass for a single record, including the -1 for missing content.

Tests should pin the exact bytes of a one-OID request and of a request whose varbinds differ in length, because the second is what breaks if the reused record is not measured anew. The lengths read through message(), pdu(), varbindList() and varbind() after autoComputeLength should be checked beside them. A case whose content passes 127 bytes covers the four-byte headers at several levels. Finally, a request id shorter than its stated length, a NULL tag with a nonzero length and an oversized list should each leave the data empty, while copyVar on a record without its content still gives -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "snmp/byte_copy.h"
 
@@ -151,6 +152,25 @@
   return static_cast<std::uint32_t>(ber::encodedSize(length));
 }
 
+// The pass of layOut (below) that sets the length of every constructed record to the
+// encoded size of the records it holds.
+class SizePass {
+ public:
+  void primitive(const SnmpVar& record) { size_ += encodedSize(record.length); }
+
+  // `records` hands the records that `record` holds to this pass.
+  template <typename Records>
+  void constructed(SnmpVar& record, Records&& records) {
+    const std::uint32_t before = std::exchange(size_, 0);
+    records();
+    record.length = size_;
+    size_ = before + encodedSize(record.length);
+  }
+
+ private:
+  std::uint32_t size_ = 0;
+};
+
 // The content that a record writes: none for an empty one or a tag without content, and
 // none (the record is incomplete) when its bytes are missing.
 struct Content {
@@ -173,21 +193,80 @@
   return ber::headerSize(var.length) + recordContent(var).bytes.size();
 }
 
-// One record in BER form at `out`, which has room for recordSize bytes: the tag, its
-// length and the content. The bytes written, and whether the content was there.
-struct Written {
-  std::size_t bytes;
-  bool complete;
+// The pass of layOut (below) that writes the records in BER form, one after the other, to
+// `out`, which has room for all of them. The lengths must be set before.
+class WritePass {
+ public:
+  explicit WritePass(std::span<std::uint8_t> out) : out_(out.data()) {}
+
+  // The tag, its length and the content.
+  [[gnu::always_inline]] void primitive(const SnmpVar& record) {
+    // Read before the first byte is written, which the compiler must assume could change them.
+    const std::uint8_t type = record.type;
+    const std::uint32_t length = record.length;
+    size_ += ber::writeHeader(out_ + size_, type, length);
+    const Content content = recordContent(record);
+    copyBytes(out_ + size_, content.bytes.data(), content.bytes.size());
+    size_ += content.bytes.size();
+    complete_ = complete_ && content.complete;
+  }
+
+  // A constructed record never holds content bytes: its content is the records after it.
+  template <typename Records>
+  void constructed(const SnmpVar& record, Records&& records) {
+    size_ += ber::writeHeader(out_ + size_, record.type, record.length);
+    records();
+  }
+
+  // The bytes written, and whether every record had its content.
+  std::size_t size() const { return size_; }
+  bool complete() const { return complete_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t size_ = 0;
+  bool complete_ = true;
 };
 
-[[gnu::always_inline]] inline Written writeRecord(const SnmpVar& var, std::uint8_t* out) {
-  // Read before the first byte is written, which the compiler must assume could change them.
-  const std::uint8_t type = var.type;
-  const std::uint32_t length = var.length;
-  const std::size_t header = ber::writeHeader(out, type, length);
-  const Content content = recordContent(var);
-  copyBytes(out + header, content.bytes.data(), content.bytes.size());
-  return {header + content.bytes.size(), content.complete};
+// The records whose lengths follow from what they hold.
+struct ConstructedRecords {
+  SnmpVar& message;
+  SnmpVar& pdu;
+  SnmpVar& varbindList;
+  SnmpVar& varbind;
+};
+
+template <typename Pass>
+void layOutVarbind(SnmpVar& varbind, const SnmpVar& name, const SnmpVar& value, Pass& pass) {
+  pass.constructed(varbind, [&] {
+    pass.primitive(name);
+    pass.primitive(value);
+  });
+}
+
+// Hands the records of a message to `pass` in message order. This is the one place that
+// knows which record holds which; the lengths and the bytes both come from it.
+template <typename Pass>
+void layOut(const SNMPMessage& msg, const ConstructedRecords& holders, Pass& pass) {
+  const std::span<const SnmpVar> names = msg.varbindOids();
+  const std::span<const SnmpVar> values = msg.varbindValues();
+  pass.constructed(holders.message, [&] {
+    pass.primitive(msg.version());
+    pass.primitive(msg.communityString());
+    pass.constructed(holders.pdu, [&] {
+      pass.primitive(msg.requestId());
+      pass.primitive(msg.error());
+      pass.primitive(msg.errorIndex());
+      pass.constructed(holders.varbindList, [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          // One record stands for every varbind in turn: its length is set anew for each.
+          SizePass varbindSize;
+          layOutVarbind(holders.varbind, names[i], values[i], varbindSize);
+          layOutVarbind(holders.varbind, names[i], values[i], pass);
+        }
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -296,20 +375,8 @@
 }
 
 void SNMPMessage::autoComputeLength() {
-  const std::span<const SnmpVar> names = varbindOids_.items();
-  const std::span<const SnmpVar> values = varbindValues_.items();
-  std::uint32_t listLength = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint32_t varbindLength =
-        encodedSize(names[i].length) + encodedSize(values[i].length);
-    varbind_.length = varbindLength;
-    listLength += encodedSize(varbindLength);
-  }
-  varbindList_.length = listLength;
-  pdu_.length = encodedSize(varbindList_.length) + encodedSize(errorIndex_.length) +
-                encodedSize(error_.length) + encodedSize(requestId_.length);
-  message_.length = encodedSize(pdu_.length) + encodedSize(communityString_.length) +
-                    encodedSize(version_.length);
+  SizePass sizes;
+  layOut(*this, {message_, pdu_, varbindList_, varbind_}, sizes);
 }
 
 std::int64_t SNMPMessage::copyVar(const SnmpVar& var) {
@@ -317,7 +384,9 @@
   if (out.empty()) {
     return -1;
   }
-  return writeRecord(var, out.data()).complete ? 0 : -1;
+  WritePass written(out);
+  written.primitive(var);
+  return written.complete() ? 0 : -1;
 }
 
 bool SNMPMessage::isSnmpValid() const {
@@ -339,45 +408,24 @@
   data_.clear();
   // Sizes first: every length is known before the first byte is written.
   autoComputeLength();
-  // Content beyond the two-byte outer length cannot be told; nothing is written for it.
-  if (message_.length > SnmpVar::kMaxContent) {
+  // Content beyond the two-byte outer length cannot be told; nothing is written for it,
+  // nor for a varbind list that was dropped.
+  if (varbindsIncomplete_ || message_.length > SnmpVar::kMaxContent) {
     return;
   }
-  const std::span<const SnmpVar> names = varbindOids_.items();
-  const std::span<const SnmpVar> values = varbindValues_.items();
-
-  // Room for every record at once: the whole message is its outer content and at most four
-  // header bytes (fewer when a record lacks its content, which is cut off at the end). The
-  // lengths that this rests on cannot wrap: every record's own length is at most
-  // kMaxContent + 1, and the four sums cover at most kMaxVarbinds varbinds.
-  const std::span<std::uint8_t> out = data_.grow(std::size_t{message_.length} + 4);
-  std::size_t size = 0;
-  if (!out.empty()) {
-    // The constructed records (message, PDU, list, varbind) never hold content bytes: their
-    // content is the records that follow them.
-    auto header = [&](const SnmpVar& record) {
-      size += ber::writeHeader(out.data() + size, record.type, record.length);
-    };
-    auto write = [&](const SnmpVar& record) {
-      size += writeRecord(record, out.data() + size).bytes;
-    };
-    header(message_);
-    write(version_);
-    write(communityString_);
-    header(pdu_);
-    write(requestId_);
-    write(error_);
-    write(errorIndex_);
-    header(varbindList_);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      varbind_.length = encodedSize(names[i].length) + encodedSize(values[i].length);
-      header(varbind_);
-      write(names[i]);
-      write(values[i]);
-    }
-  }
-  data_.truncate(size);
-  if (varbindsIncomplete_ || !isSnmpValid()) {
+  // Room for every record at once: none writes more than its header and its stated length.
+  // The lengths that this rests on cannot wrap: every record's own length is at most
+  // kMaxContent + 1, and the sums cover at most kMaxVarbinds varbinds.
+  const std::span<std::uint8_t> out = data_.grow(ber::encodedSize(message_.length));
+  if (out.empty()) {
+    return;
+  }
+  WritePass written(out);
+  layOut(*this, {message_, pdu_, varbindList_, varbind_}, written);
+  // A record that wrote less than its stated length leaves room over, which is cut off so
+  // that the check sees the size really written.
+  data_.truncate(written.size());
+  if (!written.complete() || !isSnmpValid()) {
     data_.clear();
   }
 }
